Changing a check list from code tells attached views that more has changed than really has. Replacing the lines always resets the model, so a view loses its selection and scroll position even when most lines at the start or end are the same. Setting a row to the text it already has, or checking rows that are already checked, still announces a data change. Announce only what is needed: keep matching leading and trailing rows in place, and stay silent when text or check states do not change. The resulting lines and check states must stay as they are today.

The model has three setters whose notices are wider than the change they make. setLines calls beginResetModel whatever the new lines are. setText assigns the text and emits dataChanged without comparing it to the old text. setAllChecked writes the flag into every item and emits dataChanged from index(0) to index(count() - 1), and its own comment admits that this includes rows whose state was already the same.

The reset is the most costly of the three. In Qt, a reset invalidates every persistent index, so a selection model drops its selection and current row, and a view lays itself out from the beginning. That is right when the contents are really different. It is a poor answer when one line in the middle of a long list has changed, because the user loses their place over rows that nobody touched.

The data is used in a way that makes this matter. The code that reads list files calls setLines with the lines of the file and also marks rows with setChecked. The category and location panels call setText for an edited row, and they call setAllChecked for the whole list. These are ordinary actions on lists that are probably on screen at the time, so the width of each notice has a visible effect.

For setLines I want to find the rows that survive. Counting the equal lines from the top gives a head, and counting the equal lines from the bottom gives a tail. Everything between them is removed as one block, and the new middle is inserted as another block. The tail count has to stop where the head ends, otherwise a repeated line could be counted twice. With old rows "A", "A" and the new single line "A", the head is 1, the limit left for the tail is 0, and only row 1 is removed.

A full longest-common-subsequence comparison would keep more rows when two distant lines change at once. I decide against it, because it needs quadratic work or a much longer algorithm, and it would send many small notices. Head and tail matching is linear, it sends at most one removal and one insertion, and it handles the common case of one edited region exactly. When two distant lines change, the equal rows between them are replaced too, which is still correct, only less economical.

I also consider overwriting the middle rows in place when the old and new middle have the same length. That would send dataChanged instead of a removal and an insertion. But then a selection on "Plumber" would silently become a selection on whatever line takes its position. Removing the old row and inserting the new one tells the view the truth, so I prefer that.

When neither the head nor the tail holds a row, nothing survives and the reset is still the best notice. I keep that path as it is. It covers filling an empty list and replacing a list with completely different lines, so code that reacts to modelReset on a first load sees the same signal as before. Setting an empty list on an empty model also takes this path and still resets.

Kept rows need one more step. The contract of setLines is that it replaces everything and leaves all rows unchecked, so a surviving row must not keep its check mark. Calling setAllChecked(false) at the end does this. The inserted rows are created unchecked, so only kept rows that were checked can produce a notice. Neither setLines nor setAllChecked emits checkClicked on this path, which is right, because these are changes made by code.

For setAllChecked I record the first and the last row whose flag really flips, and I emit one dataChanged over that span. If no row flips, there is no signal. This also covers the empty list, because the loop then finds nothing, so the separate check for it is no longer needed. I could emit one signal for each run of changed rows, but an alternating pattern on a long list would then produce a burst of signals. One span may include a few unchanged rows between its ends, and that is a fair price for a single notice.

For setText a comparison before the assignment is enough. setChecked already ignores an unchanged state, so this makes the two single-row setters behave alike. The comparison comes after the bounds check, so the vector is never read outside its range.

As an example, take the rows "Dentist", "Plumber" and "Florist", with "Dentist" checked, and call setLines with "Dentist", "Baker" and "Florist". Today the whole model is reset. Under the new code the head is 1 and the tail is 1. Row 1 is removed, a new row 1 is inserted with "Baker", and one dataChanged covers row 0 because "Dentist" loses its check mark. A selection on "Florist" stays on row 2.

As a second example, take four rows of which only row 1 is unchecked, and call setAllChecked(true). Today dataChanged runs from row 0 to row 3. Under the new code it covers row 1 alone. Calling setAllChecked(true) again announces rows 0 to 3 today and announces nothing afterwards, since no flag flips.

There are two risks to check. A slot connected only to modelReset no longer hears of a setLines call that keeps some rows, so anything that refreshes itself that way should also listen to the row signals. It probably does already, since appendChecked and removeAt report their work through row notices. The second risk is that a slot on rowsRemoved can read the list before the new middle has been inserted. A slot that saves the list at that moment would save a partial state, so the connections deserve a look.

A test should use QSignalSpy on modelReset, rowsRemoved, rowsInserted and dataChanged. It should pin down a changed middle line, lines added at the end, lines removed from the start, repeated lines, identical lines with and without check marks, and a list with nothing in common. Each case should also compare lines() and the check states with the expected result, because the final contents must not depend on which path was taken. A QPersistentModelIndex on a trailing row is a direct way to prove that the row survived.

@@ -1,12 +1,45 @@
 /*
  * Keeps check-list rows as text plus a checked flag in one vector, and reports each change to
- * views through the matching QAbstractListModel notices. Views can change only the check state,
+ * views through the matching QAbstractListModel notices. The notices are kept narrow, so that
+ * views can hold their selection on rows that stay: setText and the check setters are silent when
+ * nothing changes, and setLines resets only when it keeps no row. Views can change only the check
+ * state,
  * through setData, and that is the one path that emits checkClicked. The other setters change rows
  * from code without it.
  */
 #include "common/CheckListModel.h"
 
+#include <algorithm>
+
 namespace ferrovane {
+
+namespace {
+
+// The number of rows, counted from the top, whose text equals the line at the same position.
+template <typename Items>
+int CommonHead(const Items& items, const QStringList& lines) {
+    const int limit = std::min(int(items.size()), int(lines.size()));
+    int head = 0;
+    while (head < limit && items[size_t(head)].text == lines[head])
+        ++head;
+    return head;
+}
+
+// The same, counted from the bottom. Rows and lines already in the head are left out, so a
+// repeated line is never matched twice.
+template <typename Items>
+int CommonTail(const Items& items, const QStringList& lines, int head) {
+    const int itemCount = int(items.size());
+    const int lineCount = int(lines.size());
+    const int limit = std::min(itemCount, lineCount) - head;
+    int tail = 0;
+    while (tail < limit
+           && items[size_t(itemCount - 1 - tail)].text == lines[lineCount - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -82,7 +115,31 @@
 }
 
 void CheckListModel::setLines(const QStringList& lines) {
-    // A reset rather than row notices, since every row may change.
+    const int head = CommonHead(m_items, lines);
+    const int tail = CommonTail(m_items, lines, head);
+    if (head + tail > 0) {
+        // The rows of the head and the tail stay; only the block between them is replaced.
+        const int oldEnd = count() - tail;
+        if (oldEnd > head) {
+            beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+            m_items.erase(m_items.begin() + head, m_items.begin() + oldEnd);
+            endRemoveRows();
+        }
+        const int newEnd = int(lines.size()) - tail;
+        if (newEnd > head) {
+            std::vector<Item> fresh;
+            fresh.reserve(size_t(newEnd - head));
+            for (int row = head; row < newEnd; ++row)
+                fresh.push_back(Item{lines[row], false});
+            beginInsertRows(QModelIndex(), head, newEnd - 1);
+            m_items.insert(m_items.begin() + head, fresh.begin(), fresh.end());
+            endInsertRows();
+        }
+        // Kept rows lose their check marks like all others.
+        setAllChecked(false);
+        return;
+    }
+    // No row is kept, so one reset describes the change best.
     beginResetModel();
     m_items.clear();
     m_items.reserve(size_t(lines.size()));
@@ -94,6 +151,9 @@
 void CheckListModel::setText(int row, const QString& text) {
     if (row < 0 || row >= count())
         return;
+    // Unchanged text is ignored, as setChecked ignores an unchanged state.
+    if (m_items[size_t(row)].text == text)
+        return;
     m_items[size_t(row)].text = text;
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
@@ -109,13 +169,23 @@
 }
 
 void CheckListModel::setAllChecked(bool checked) {
-    // Returns on empty, since index(count() - 1) would be index(-1).
-    if (m_items.empty())
-        return;
-    for (Item& item : m_items)
+    // The first and last row whose state really changes, or -1 while there is none.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); ++row) {
+        Item& item = m_items[size_t(row)];
+        if (item.checked == checked)
+            continue;
         item.checked = checked;
-    // One dataChanged spans row 0 to the last row, even for rows whose state was already the same.
-    Q_EMIT dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // Nothing changed, which includes the empty list.
+    if (first < 0)
+        return;
+    // One dataChanged spans the changed rows, with any unchanged rows that lie between them.
+    Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 void CheckListModel::removeAt(int row) {
